A crash report gives the signal number, the release, the time and a backtrace, but not why the signal came. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process with kill() differ only in their frames. Have the crash report also state the cause on a line of its own between the time and the backtrace: the kind of fault and the faulting address, or who sent the signal. Where the system's code is not a known fault, give that code without an address. The existing lines and the way the process ends stay unchanged.

The handler is installed through `sa_handler`, so all it receives is the signal number, and that number is all it can pass to `recordCrash` and then to `writeCrashReport`. The report therefore says which signal ended the process, but nothing about why it came. The kernel does know the reason: it fills a `siginfo_t` with a code, and with either a faulting address or the sending process. The present handler never asks for that structure, so the information is lost when the process dies.

This matters because the signal number alone is a weak clue. A SIGSEGV at a very low address is almost always a member access through a null pointer, while one at a large address suggests a dangling pointer or an overrun. A SIGSEGV or SIGABRT sent by another process is not a fault in this program's code at all. The raw backtrace often cannot settle the question, since one frame may contain many memory accesses.

The natural source is the three-argument handler form, chosen with `SA_SIGINFO` and `sa_sigaction`. The loop in `installHandlers` already fills a `struct sigaction` for each fatal signal, so only the handler member and the flags change there. `SA_ONSTACK` and `SA_RESETHAND` stay set, which keeps the alternate stack in use and the one-shot disposition as it is. The third argument, the machine context, stays unnamed. Registers would be more detail than a short report needs, and their layout differs between architectures.

I could try to derive the address from the context instead, but that would need code for each architecture, whereas `si_addr` and `si_code` are defined by POSIX. I could also print the raw `si_code` for every signal. However, the same number means different things for different signals, so a reader would have to look it up in the system headers each time. A small table keyed by signal and code gives the POSIX name directly, such as `SEGV_ACCERR` or `FPE_INTDIV`.

Everything that runs in the handler has to remain async-signal-safe. The table is `constexpr` data and the lookup is a plain loop over it. The address is turned into hexadecimal in a local array, because `snprintf` is not on the list of safe functions. `getpid()` is on that list. The rest of the output goes through `writeText` and `writeNumber`, which the report already relies on.

The structure has to be read with care, because its fields share storage. When `si_code` is zero or negative, the signal was sent by a process, and `si_pid` is the meaningful field. Reading `si_addr` in that case would print the sender's ids dressed up as an address. So the sent case is tested first and never prints an address. If the sender is this process, the line says that the process raised the signal itself, which is what `abort()` and `raise()` produce. Otherwise it gives the sender's process id.

A positive code that is missing from the table is the other trap. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and its address field is zero. Printing an address there would make a wild pointer look like a null one. For such codes the line gives the number alone. The price is that a newer system-specific code which does carry an address loses it, but a missing address is better than a misleading one.

Take a read through a null pointer to an object whose member sits at offset 24. Under the present lines the report starts with `kind: crash` and `signal: 11`, and the time is followed directly by `backtrace:`. Under the new lines, `cause: SEGV_MAPERR at 0x18` stands between those two. The conversion takes 24 modulo 16, which is 8, then the remaining 1, and so writes `18` after the `0x` prefix. A null address still yields one digit, `0x0`, because the loop body runs before its condition is tested.

Now take `abort()`. Today the report carries signal 6 and no sign of where the signal came from. With the change it also says `cause: raised by this process`. If process 4242 sends SIGSEGV with `kill()`, the line reads `cause: sent by process 4242`, whereas today that report has the same signal line as a genuine invalid access. If the sender lives in an outer process namespace, the kernel reports its id as 0, and the line repeats that value.

The new line goes after the time and before the frames, so the kind, signal, release and time lines keep their text and their order. Whoever reads the posted reports by looking for those prefixes should not notice, although a reader that expects `backtrace:` immediately after the time would. The newline that used to open the backtrace text now ends the time line, and the cause line ends with its own, so no blank line appears. The extra text is a few dozen bytes, and `recordCrash` truncates the file to the position actually written, so the length needs no further handling.

The way the process ends is left alone. The handler still records only when `gHandling` is zero, and it still restores the default disposition afterwards. The structure is passed down by reference and used only while the handler runs, so nothing has to be copied into global storage.

A test should pin down three cases in child processes. One child should write to an address that is certainly unmapped, and its report should contain `SEGV_MAPERR at` with that address in hexadecimal. A second should call `abort()`, and its report should say that the process raised the signal and contain no address on the cause line. A third should be sent a fatal signal by its parent, and its report should name the parent's process id. Each test should also check that the cause line comes before `backtrace:`. Sanitizer builds probably need care, since they may install handlers of their own for these signals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -92,7 +93,70 @@
   }
 }
 
-void writeCrashReport(int fd, int signal) {
+struct FaultCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+// The faults that come with the address they happened at.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The name of a fault, or null for a code that is not in the table.
+const char* faultName(int signal, int code) {
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.signal == signal && fault.code == code) return fault.name;
+  }
+  return nullptr;
+}
+
+// An address in hexadecimal, without allocating.
+void writeAddress(int fd, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  std::size_t position = sizeof(digits) - 1;
+  digits[position] = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--position] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  writeText(fd, "0x");
+  writeText(fd, digits + position);
+}
+
+// One line on why the signal came: the fault and its address, or the process that sent it.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+  writeText(fd, "cause: ");
+  if (info.si_code <= 0) {
+    // Sent by kill(), raise() or abort(): there is a sender, but no address.
+    if (info.si_pid == ::getpid()) {
+      writeText(fd, "raised by this process");
+    } else {
+      writeText(fd, "sent by process ");
+      writeNumber(fd, info.si_pid);
+    }
+  } else if (const char* name = faultName(signal, info.si_code)) {
+    writeText(fd, name);
+    writeText(fd, " at ");
+    writeAddress(fd, info.si_addr);
+  } else {
+    // Other codes may come without a true address (SI_KERNEL leaves it zero), so none is given.
+    writeText(fd, "code ");
+    writeNumber(fd, info.si_code);
+  }
+  writeText(fd, "\n");
+}
+
+void writeCrashReport(int fd, int signal, const siginfo_t& info) {
   writeText(fd, "kind: crash\nsignal: ");
   writeNumber(fd, signal);
   writeText(fd, " (");
@@ -101,7 +165,9 @@
   writeText(fd, gRelease);
   writeText(fd, "\ntime: ");
   writeNumber(fd, static_cast<long long>(::time(nullptr)));
-  writeText(fd, "\nbacktrace:\n");
+  writeText(fd, "\n");
+  writeCause(fd, signal, info);
+  writeText(fd, "backtrace:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
@@ -110,12 +176,12 @@
 // Writes the report into the room taken at start-up, or else into a new file, and gives it its
 // report name. Whatever could not be written leaves no file: an empty report tells nothing and
 // would announce a crash it does not describe.
-void recordCrash(int signal) {
+void recordCrash(int signal, const siginfo_t& info) {
   const bool reserved = gReservedFd >= 0;
   const char* path = reserved ? gReservedPath : gReportPath;
   const int fd = reserved ? gReservedFd : ::open(gReportPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  writeCrashReport(fd, signal);
+  writeCrashReport(fd, signal, info);
   const off_t written = ::lseek(fd, 0, SEEK_CUR);
   if (reserved) ::ftruncate(fd, written > 0 ? written : 0);  // the reserved room beyond the report goes
   ::fsync(fd);
@@ -127,10 +193,10 @@
   }
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (gHandling == 0) {
     gHandling = 1;
-    recordCrash(signal);
+    recordCrash(signal, *info);
   }
   // End the process as the signal would have.
   std::signal(signal, SIG_DFL);
@@ -147,9 +213,9 @@
   ::backtrace(warmUp, 1);
   for (int signal : kFatalSignals) {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
 }
